When a task fails or is stopped, the tasks that need it, directly or through other waiting tasks, stay "waiting" until the whole stage ends, even though they can no longer start. While other tasks are still running, such tasks should be shown as failed promptly, with the same notes as today. They stay failed if the job is stopped later. Other waiting tasks keep waiting.

`close_stage` is the place where a waiting task gets its final status and a note, and `run_stage` calls it only after its loop has ended, when `running` is zero. A task whose need has failed therefore keeps the status `Waiting` for as long as any unrelated task is still running. The user sees a task that seems to have a chance, although its outcome is already settled.

Take tasks a, b, c and d, where b needs a, c needs b, and d is independent and slow. If a fails while d runs, b and c stay `Waiting` today until d has reported. Then b becomes `Failed` with "It needed a, which did not finish." and c becomes `Failed` with "It did not start." With the change, b and c get exactly these statuses and notes in the next round of the loop, before the runner waits for d. A task e that needs only d is untouched and can still start.

I give the closing function a `stage_over` argument instead of writing a second function, because the status and the note should come from one place. While the stage runs, only tasks in a `blocked` set are closed. That set starts as a copy of `unfinished` and grows by every waiting task that needs a member, until a round adds nothing. The rounds are necessary because c may be listed before b, and they also end when tasks need each other in a circle, since the set can only grow to the number of tasks. Closing only direct dependents would be simpler, but on the following call b would already count as unfinished, so c's note would name b and differ from today's text. The notes therefore still use `unfinished`, collected before any status changes.

The early call belongs after the `running == 0` check and before `pop()`. When nothing is running, the final call closes everything anyway, so an early one would be redundant. `change_team_job` locks the job and announces it, so the cost is one more snapshot in each round that goes on to wait. After a stop the early call changes nothing, and the remaining waiting tasks still become `Stopped` together at the end. A task that was closed before the stop stays `Failed`, which is accurate, because its need was lost before the stop. One detail can shift: if b needs both d and a, and a fails first, b's note names a even if d fails later, whereas today it would name d.

A test should keep one independent task running, let a fail, and check that b and c are already `Failed` with the two notes above, with c listed before b as well. It should also check that a task needing only the running one is still `Waiting`, and that a need matching no task in the job keeps its task waiting until the stage is over. A last case should stop the job afterwards and find b still `Failed` and the unaffected waiting task `Stopped`.

@@ -75,19 +75,34 @@
     return started;
 }
 
-// Marks the tasks that never started, with the first task they needed that did not finish.
-void close_stage(const TeamContext& team) {
+// Closes waiting tasks, with the first task they needed that did not finish. While the stage still
+// runs, these are the tasks that can no longer start; once it is over, all that are left.
+void close_waiting_tasks(const TeamContext& team, bool stage_over) {
     change_team_job(team, [&](TeamJob& job) {
         const bool cancelled = job.stop_token.is_cancelled();
+        // After a stop the waiting tasks are closed together, as stopped, when the stage is over.
+        if (cancelled && !stage_over) return;
         std::set<std::string, std::less<>> unfinished;
-        // Collected before the loop below changes any status. If a failed, b needs a and c needs
+        // Collected before the last loop changes any status. If a failed, b needs a and c needs
         // b, then b's note names a, while c gets "It did not start." because b was still waiting
         // at this point.
         for (const auto& task : job.tasks)
             if (task.status == TeamTaskStatus::Stopped || task.status == TeamTaskStatus::Failed)
                 unfinished.insert(task.id);
+        // The unfinished tasks and every waiting task that needs one of them, directly or through
+        // other waiting tasks. It takes rounds, as a task may be listed before the one it needs.
+        auto blocked = unfinished;
+        for (bool grew = true; grew;) {
+            const std::size_t before = blocked.size();
+            for (const auto& task : job.tasks)
+                if (task.status == TeamTaskStatus::Waiting &&
+                    std::ranges::any_of(task.depends_on, [&](const auto& id) { return blocked.contains(id); }))
+                    blocked.insert(task.id);
+            grew = blocked.size() != before;
+        }
         for (auto& task : job.tasks) {
             if (task.status != TeamTaskStatus::Waiting) continue;
+            if (!stage_over && !blocked.contains(task.id)) continue;
             task.status = cancelled ? TeamTaskStatus::Stopped : TeamTaskStatus::Failed;
             const auto need =
                 std::ranges::find_if(task.depends_on, [&](const auto& id) { return unfinished.contains(id); });
@@ -123,11 +138,14 @@
         // A pass has just run, so with nothing running no report can come that would make another
         // task ready.
         if (running == 0) break;
+        // The wait for the next report can be long, so tasks that can no longer start are closed
+        // before it and not only at the end of the stage.
+        close_waiting_tasks(team, false);
         auto done = co_await finished->pop();
         if (!done) break;
         --running;
     }
-    close_stage(team);
+    close_waiting_tasks(team, true);
 }
 
 // The review of the finished tasks; true when it asked for fix tasks, which
